The text scan tests mostly check the block-wise scans only by comparing them with the scalar ones. The expected results for small texts are checked against the scalar versions alone, and the agreement test tries fewer alignments than its comment promises. A mistake shared by both versions, or one at an untried position, can pass. Please have the tests state the expected line starts, last line break and counts for the block-wise scans too, including at block edges and at the end of the text. They should also confirm that line starts are appended after existing entries. No existing check may be dropped or loosened.

The scans come in pairs: a fast block-wise version with the plain name and a scalar version with the `_scalar` suffix. The header promises that both return the same result for every input. The tests rely heavily on that promise. `ScalarScansOnSmallTexts` compares `scan_line_starts_scalar` with written-down line starts, while the random test only asserts that `scan_line_starts` and `scan_line_starts_scalar` agree. The fast version is therefore mostly right by association.

That leaves two weak spots. Agreement says nothing when both versions make the same mistake on longer texts, because the written-down cases are only a few bytes long. A disagreement at a particular position is also found only if the random bytes happen to place the right pattern there. I want the small cases to state the answer for both versions, and to do so at positions where the block code really runs.

Calling the fast version on the same short strings would be the cheapest step, but it would not be enough. A text of four bytes is smaller than a 16-byte block, so it probably reaches nothing but the tail loop. Instead I put each small text between two equal runs of `x`, from 0 to 64 bytes on each side. Padding 0 keeps today's bare text, including the cases where a `\r` is the very last byte. Paddings from 32 to 63 place the start of the text at each offset of a 32-byte step, with enough bytes after it to fill that step.

The expected values follow from the table that is already there. Each line start moves by the padding, and the non-ASCII flag does not change because `x` is ASCII. For `"\r\r\n\n"`, the present check expects `{1, 3, 4}` from the scalar scan and never calls the fast one. With a padding of 33, both scans must report 34, 36 and 37. The last line break also follows from the table: it is the byte just before the last line start, so it is index 36 here, and `npos` when the case has no line start.

The header also says that `scan_line_starts` appends. The small-text check starts from an empty vector, so a version that cleared the vector first would pass it. I start both vectors with a 7 and expect that 7 to come first in the result, so the example above becomes `{7, 34, 36, 37}`. The value 7 has no meaning beyond being recognisable. Since the test then covers both versions, its name can no longer begin with `Scalar`, and I rename it to `ScansOnSmallTexts`. Anyone who filters on the old test name has to use the new one.

The counts need a different shape, because a padded table would need two more columns, and the header defines the UTF-16 count only for well-formed UTF-8. The lone `0x80` in the table is not well formed, so I do not want to state a UTF-16 count for it. A separate test repeats a ten-byte sequence made of one character each of one, two, three and four bytes. Each repeat is 4 characters and 5 UTF-16 code units, so 100 repeats must give 400 and 500 from both versions. The sequence length is not a multiple of 16, so multi-byte characters straddle block edges at changing places. The existing scalar checks on a single short string stay as they are.

The random test has a plainer gap. Its comment speaks of every alignment, and the text begins at `round % 16`, but `round` runs only from 0 to 5. Offsets 6 to 15 are never used. Running 16 rounds makes the comment true, and the remainder is then redundant, so the offset can be `round` itself. The buffer has 16 spare bytes, so the largest offset of 15 still fits. The price is 16 rounds per length instead of 6, also for the longest length of 70000, which I think is acceptable for linear scans.

The test with one high byte at each position already does half of another useful job. It replaces the high byte with `\n` and checks that the flag goes away, but it ignores what was pushed to `starts`. I add that the vector is still empty after the first scan, that it holds exactly `at + 1` after the second, and that `find_last_line_break` returns `at`. This gives a written-down line-break answer for each position of each tested length.

The block-edge test for `\r\n` throws away the return value of the scan and never looks at the last line break. With `at` equal to 31, it expects the start 33 today. I keep that, and add that the flag is false and the last break is 32. Then I overwrite the `\n` with `x` and scan again: the same `\r` now breaks the line alone, so the start is 32 and the last break is 31. The pair and the lone `\r` take opposite decisions at the same edge, so testing them side by side is worthwhile.

The end of the text deserves a test of its own. A `\r` as the last byte counts as a line break, even when the memory after the view holds a `\n`. The random test can hit that arrangement only by chance. I build a buffer whose view ends in `\r`, followed outside the view by `\n` and 32 high bytes. For a length of 16, the expected start is 16, the flag is false, the last break is 15, and both counts are 16. A scan that peeked past the end could treat the `\r` as half of a pair and lose the start, or report non-ASCII bytes that are not part of the text.

I run that end test for lengths 1 to 100 and only on the block-wise functions, since they are the ones that load several bytes at once. It catches a wrong result caused by outside bytes, not a harmless over-read that is masked away. Finding such a read would take a memory checker.

Everything expected here follows from the header's contract or from checks that already exist, so the scans themselves need no change. If one of the new expectations fails, I would treat it as a defect in the scan rather than adjust the number. The failure messages carry the padding, repeat count, length or position, so a failing combination can be reproduced directly.

@@ -9,7 +9,7 @@
 namespace source_file::text_scan {
 namespace {
 
-TEST(TextScan, ScalarScansOnSmallTexts) {
+TEST(TextScan, ScansOnSmallTexts) {
   struct Case {
     std::string text;
     std::vector<std::uint32_t> starts;
@@ -27,15 +27,42 @@
       {"\x80", {}, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> starts;
-    EXPECT_EQ(scan_line_starts_scalar(c.text, starts), c.non_ascii) << c.text;
-    EXPECT_EQ(starts, c.starts) << c.text;
+    // The bare text first, then the text between runs of "x" that move it
+    // through the blocks. The 7 stands for line starts that are already there.
+    for (std::size_t padding = 0; padding <= 64; ++padding) {
+      const std::string text = std::string(padding, 'x') + c.text + std::string(padding, 'x');
+      std::vector<std::uint32_t> expected = {7};
+      for (std::uint32_t start : c.starts) expected.push_back(static_cast<std::uint32_t>(padding) + start);
+      const std::size_t last_break = c.starts.empty() ? std::string_view::npos : expected.back() - 1;
+      std::vector<std::uint32_t> fast_starts = {7};
+      std::vector<std::uint32_t> plain_starts = {7};
+      EXPECT_EQ(scan_line_starts(text, fast_starts), c.non_ascii) << c.text << " " << padding;
+      EXPECT_EQ(scan_line_starts_scalar(text, plain_starts), c.non_ascii) << c.text << " " << padding;
+      EXPECT_EQ(fast_starts, expected) << c.text << " " << padding;
+      EXPECT_EQ(plain_starts, expected) << c.text << " " << padding;
+      EXPECT_EQ(find_last_line_break(text), last_break) << c.text << " " << padding;
+      EXPECT_EQ(find_last_line_break_scalar(text), last_break) << c.text << " " << padding;
+    }
   }
   EXPECT_EQ(count_characters_scalar("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(count_utf16_code_units_scalar("a\xC3\xA9\xF0\x9F\x98\x80"), 4u);
   EXPECT_EQ(find_last_line_break_scalar("ab"), std::string_view::npos);
   EXPECT_EQ(find_last_line_break_scalar("\nab\r\n"), 4u);
   EXPECT_EQ(find_last_line_break_scalar("\ra"), 0u);
+}
+
+// One character each of one, two, three and four bytes, repeated so that they
+// cross block edges at changing places. Each repeat is 10 bytes, 4 characters
+// and 5 UTF-16 code units.
+TEST(TextScan, CountsOfRepeatedCharacters) {
+  std::string text;
+  for (std::size_t repeats = 0; repeats <= 100; ++repeats) {
+    EXPECT_EQ(count_characters(text), 4 * repeats) << repeats;
+    EXPECT_EQ(count_characters_scalar(text), 4 * repeats) << repeats;
+    EXPECT_EQ(count_utf16_code_units(text), 5 * repeats) << repeats;
+    EXPECT_EQ(count_utf16_code_units_scalar(text), 5 * repeats) << repeats;
+    text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
 }
 
 // Random bytes biased towards the bytes the scans look at, at every
@@ -48,12 +75,12 @@
   for (std::size_t n = 0; n <= 100; ++n) lengths.push_back(n);
   for (std::size_t n : {127, 128, 129, 255, 256, 257, 2031, 2032, 2033, 4095, 4096, 4097, 70000}) lengths.push_back(n);
   for (std::size_t length : lengths) {
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 16; ++round) {
       std::string buffer(length + 16, '\0');
       for (char& byte : buffer) {
         byte = static_cast<char>(random() % 4 == 0 ? random() % 256 : interesting[random() % sizeof interesting]);
       }
-      std::string_view text = std::string_view(buffer).substr(round % 16, length);
+      std::string_view text = std::string_view(buffer).substr(round, length);
       std::vector<std::uint32_t> fast_starts;
       std::vector<std::uint32_t> plain_starts;
       ASSERT_EQ(scan_line_starts(text, fast_starts), scan_line_starts_scalar(text, plain_starts)) << length;
@@ -74,8 +101,12 @@
       text[at] = '\xE9';
       std::vector<std::uint32_t> starts;
       EXPECT_TRUE(scan_line_starts(text, starts)) << length << " " << at;
+      EXPECT_TRUE(starts.empty()) << length << " " << at;
+      // A "\n" in its place is the one line break of an ASCII text.
       text[at] = '\n';
       EXPECT_FALSE(scan_line_starts(text, starts)) << length << " " << at;
+      EXPECT_EQ(starts, std::vector<std::uint32_t>{static_cast<std::uint32_t>(at + 1)}) << length << " " << at;
+      EXPECT_EQ(find_last_line_break(text), at) << length << " " << at;
     }
   }
 }
@@ -93,6 +124,21 @@
   }
 }
 
+// The text ends in "\r"; the "\n" and the high bytes that follow it in memory
+// are not part of it and must not change any result.
+TEST(TextScan, BytesAfterTheTextDoNotCount) {
+  for (std::size_t length = 1; length <= 100; ++length) {
+    const std::string buffer = std::string(length - 1, 'x') + "\r\n" + std::string(32, '\xE9');
+    const std::string_view text = std::string_view(buffer).substr(0, length);
+    std::vector<std::uint32_t> starts;
+    EXPECT_FALSE(scan_line_starts(text, starts)) << length;
+    EXPECT_EQ(starts, std::vector<std::uint32_t>{static_cast<std::uint32_t>(length)}) << length;
+    EXPECT_EQ(find_last_line_break(text), length - 1) << length;
+    EXPECT_EQ(count_characters(text), length) << length;
+    EXPECT_EQ(count_utf16_code_units(text), length) << length;
+  }
+}
+
 TEST(TextScan, CarriageReturnPairsAcrossBlockEdges) {
   // "\r" as the last byte of a 32-byte step or 16-byte block, "\n" as the
   // first byte of the next.
@@ -101,8 +147,15 @@
     text[at] = '\r';
     text[at + 1] = '\n';
     std::vector<std::uint32_t> starts;
-    scan_line_starts(text, starts);
+    EXPECT_FALSE(scan_line_starts(text, starts)) << at;
     EXPECT_EQ(starts, std::vector<std::uint32_t>{static_cast<std::uint32_t>(at + 2)}) << at;
+    EXPECT_EQ(find_last_line_break(text), at + 1) << at;
+    // Without the "\n" the same "\r" is a line break of its own.
+    text[at + 1] = 'x';
+    starts.clear();
+    EXPECT_FALSE(scan_line_starts(text, starts)) << at;
+    EXPECT_EQ(starts, std::vector<std::uint32_t>{static_cast<std::uint32_t>(at + 1)}) << at;
+    EXPECT_EQ(find_last_line_break(text), at) << at;
   }
 }
 
